When a second of a simulated run goes wrong, the failure prints two bar-separated strings that the reader must decode by position. It shows a bare question mark for an unexpected image or tip, and leaves out the vessel table if anything else differs too. Make the failure name each part of the pages that is wrong, with what it shows and what was expected.

An expectation that begins after the run's end also goes unnoticed, as does a vessel table without its Report Age column where the expected age is 0. Both should fail with a clear reason.

The run tests compare the pages once per second. compareLook asks shownLook for one string, builds a second one with expectedLook, and tests the two for equality. The comparison itself is strict enough; the trouble is what a failure tells the person who reads it, and a few mistakes that the comparison cannot notice.

Take a look that begins at second 60 with the fix "Lost", HDOP "--", no satellites, checks PNNNN, lamp N and a silent line. If the Power OK lamp wrongly stays green with no tip, the present message is "second 60: Lost|--|0||PNNNN|G|silent, not Lost|--|0||PNNNN|N|silent". The reader has to find the one differing letter and then remember which field holds the lamp. With the new lines the message is: second 60, look from 60: the Power OK lamp shows "green", not "not known".

The question mark is worse. In shownLook, mark returns '?' when the image matches none of the known ones, but also when the not-known tip and the not-known image do not go together. A missing tip and a wrong picture are different faults with different causes, yet both print the same character. I want the words to separate them: "another image", "not known without its tip", "passed with the not-known tip".

There is also an order problem. compareLook checks the string first and the vessels in a second QVERIFY2. Since QVERIFY2 returns on failure, a second in which both the fix and the table are wrong reports only the fix. As the run stops at the first failure, the vessel difference stays hidden until the first problem is solved.

I considered keeping the two strings and only adding labels to the format. That leaves two functions that must list the same fields in the same order, which is the awkward part of the present code: expectedLook even carries an empty slot for the Home sky. Comparing each part where it is read, with its name, the shown text and the expected text side by side, removes that duplication. The differences are collected in a list, and a single QVERIFY2 at the end reports them together.

A QCOMPARE for each part would be the other obvious way, but it would return at the first difference, and inside a helper it would name expressions rather than page parts. Collecting first costs a small lambda and gives the whole picture of the failing second. The message also says which look was in force, because an off-by-one in a look's start is a likely reason for a failure.

The expected letters stay as they are in the rows, since they are compact and the tables depend on them. A small function, markWord, turns a letter into its word. A letter it does not know becomes a text that shownMark never produces, so a typing slip in a row fails instead of matching. Today a '?' in a row would equal the '?' that stands for a wrong image.

The strictness of the marks must not drop. A check still has to show the passed, failed or not-known image, and the lamp the green or not-known one. The tip rule stays the same: the not-known tip has to be non-empty and present exactly when the not-known image is shown. Both sky views must still show the expected number of symbols; today this is expressed as Home being equal to GPS Status, and in the new lines each view is compared with the look's number.

The line beside Connect keeps its recognition too: the exact silent line with the time of the last byte, or one of the held lines. I move this into its own function and leave the way those lines are built alone. Any other text is printed as it stands, behind a "text:" prefix, so it cannot be confused with the words for the known states.

The vessel table has a real hole. shownVessels searches for a header that starts with "Report Age", and if none is found, column ends at columnCount(). The index is then invalid, its data is an empty string and toInt() gives 0. With three rows and a look that expects a vessel heard each second, the expected age is also 0, so a missing column passes. With the new lines the shown value is "no such column", which differs from "0".

An empty table needs some care here. I test for no rows before I search for the column, so a table emptied by the vessels' removal reads "none" and is not asked about its headers. That corresponds to the -1 that is compared today. Whether a cell's text is really a number I leave to toInt() as before, because nothing in these lines says that each cell must hold one.

The other silent gap is in the expectations themselves. runLooks hands each second to lookAt without testing the looks. In a run of 400 seconds the last second is 399, so a look from 400 is never compared, and the row passes while its author believes the change is pinned down. The new check runs before the simulator's traffic is fed and fails with "the look from second 400 begins after the run's last second, 399". It also refuses looks out of order, looks that begin during the PC's sleep, a first look that is not from second 0, and a checks string that does not have five letters. That last condition is what makes it safe to read the letters by index.

I do not demand that every look is compared at least once. runPrinted probably gives second 0 to no comparison, so a row may rightly have a look from 0 that is replaced at second 1. Requiring an ordered start within the waking part of the run catches the mistakes without rejecting such rows. The existing rows still have to be checked against the rule, and I expect them to satisfy it.

The sleep test calls runPrinted directly because it also verifies utcTimeValid at each epoch, so it would bypass the new check. I give runLooks an optional callback that is called after each second's comparison, and the sleep test passes its own verification there. The other callers keep their two arguments. What remains to pin down is that the present rows all pass unchanged; deliberately breaking one expected letter, or moving one look past its run, should then give the named failures described above.

@@ -32,8 +32,10 @@
 // nothing has come from the device and, where given, the Other Vessels rows with the second the
 // youngest of them was heard, its Report Age counted from there.
 constexpr int HeardEachSecond = -1;
+constexpr int CheckCount = 5;
 struct SLook
 {
+    // A second of the run at which the PC is awake, later than the look before; the first from 0.
     int from;
     QString fix;
     QString hdop;
@@ -99,6 +101,23 @@
 constexpr int BoxWaitMs = 10000;
 constexpr uint64_t ClockStartSeconds = 2000000;
 
+// A letter of SLook's checks or lamp in the word that a failure gives for it.
+QString markWord(char letter)
+{
+    switch (letter) {
+    case 'P':
+        return QStringLiteral("passed");
+    case 'F':
+        return QStringLiteral("failed");
+    case 'G':
+        return QStringLiteral("green");
+    case 'N':
+        return QStringLiteral("not known");
+    default:
+        return QStringLiteral("unknown letter %1").arg(QChar(letter));
+    }
+}
+
 // A real position report (message 1, from the libais examples) on the given channel.
 QByteArray positionReport(const QByteArray& talker, char channel)
 {
@@ -166,8 +185,9 @@
         QCOMPARE(handle().getDevDetectState(), DEV_STATE_CONFIG_SHOWN);
     }
 
-    // The look of the pages, in the words of SLook.
-    QString shownLook()
+    // What a system check or the Power OK lamp shows, in the words of markWord; a wrong image or
+    // tip in words of its own.
+    QString shownMark(const QLabel* label)
     {
         static const QImage passed = resourceImage(false, CheckPassed);
         static const QImage failed = resourceImage(false, CheckFailed);
@@ -176,85 +196,95 @@
         static const QImage lampNotKnown = resourceImage(true, LampNotKnown);
         // The not-known mark, and only it, says in its tip what it means.
         const QString& notKnownTip = m_window->view()->msgText().notKnownTip;
-        const auto saysNotKnown = [&notKnownTip](const QLabel* label, bool notKnownShown) {
-            return notKnownShown == (!notKnownTip.isEmpty() && label->toolTip() == notKnownTip);
-        };
-        const auto mark = [&](const QLabel* label) {
-            const QImage shown = shownImage(label);
-            if (!saysNotKnown(label, shown == notKnown))
-                return '?';
-            return shown == passed ? 'P' : shown == failed ? 'F' : shown == notKnown ? 'N' : '?';
-        };
-        QString checks;
-        for (const QLabel* icon : {m_ui->imgDiagCheckMmsi, m_ui->imgDiagCheckExtPwr, m_ui->imgDiagCheckGpsFix,
-                                   m_ui->imgDiagCheckAisRxPos, m_ui->imgDiagCheckAisTxPos})
-            checks += mark(icon);
-        const QImage lamp = shownImage(m_ui->imgDiagStatusPowerOk);
-        char lampLook = lamp == green ? 'G' : lamp == lampNotKnown ? 'N' : '?';
-        if (!saysNotKnown(m_ui->imgDiagStatusPowerOk, lamp == lampNotKnown))
-            lampLook = '?';
-        const int sky = shownSkySymbols(m_window->view()->satelliteMap());
-        const int homeSky = shownSkySymbols(m_window->view()->homeSatelliteMap());
+        const bool tipped = !notKnownTip.isEmpty() && label->toolTip() == notKnownTip;
+        const bool lamp = label == m_ui->imgDiagStatusPowerOk;
+        const QImage shown = shownImage(label);
+        const bool unknown = shown == (lamp ? lampNotKnown : notKnown);
+        QString word = QStringLiteral("another image");
+        if (unknown)
+            word = markWord('N');
+        else if (lamp ? shown == green : shown == passed)
+            word = markWord(lamp ? 'G' : 'P');
+        else if (!lamp && shown == failed)
+            word = markWord('F');
+        if (unknown != tipped)
+            word += tipped ? QStringLiteral(" with the not-known tip") : QStringLiteral(" without its tip");
+        return word;
+    }
+
+    // What the line beside Connect says: empty, the silence, a Wi-Fi job's hold or another text.
+    QString shownConnectLine()
+    {
         const QString line = m_ui->lblConntStatus->text();
         const std::time_t lastByte = m_window->commSpaces()->getDeviceComm().getLink()->getLastRxTime();
         const QString silentLine = m_window->view()->msgText().deviceSilent.arg(
             QDateTime::fromSecsSinceEpoch(lastByte, Qt::UTC).toString(QStringLiteral("hh:mm:ss")));
         const SMsgTextResource& words = m_window->view()->msgText();
         const QStringList heldLines{words.wifiHeld, words.readWork.held, words.scanWork.held};
-        return QStringLiteral("%1|%2|%3|%4|%5|%6|%7")
-            .arg(m_ui->lblSatelliteFixText->text(), m_ui->lblSatelliteHdopText->text())
-            .arg(sky)
-            .arg(homeSky == sky ? QString() : QStringLiteral("home sky %1").arg(homeSky), checks)
-            .arg(QChar(lampLook))
-            .arg(line.isEmpty()          ? QStringLiteral("")
-                 : line == silentLine ? QStringLiteral("silent")
-                 : heldLines.contains(line) ? QStringLiteral("Wi-Fi")
-                                      : line);
-    }
-
-    static QString expectedLook(const SLook& look)
-    {
-        return QStringLiteral("%1|%2|%3||%4|%5|%6")
-            .arg(look.fix, look.hdop)
-            .arg(look.sky)
-            .arg(look.checks)
-            .arg(QChar(look.lamp))
-            .arg(look.wifiHeld ? QStringLiteral("Wi-Fi") : look.silent ? QStringLiteral("silent") : QString());
-    }
-
-    // The Other Vessels rows and the youngest Report Age, -1 with no row.
-    QPair<int, int> shownVessels()
+        return line.isEmpty()             ? QStringLiteral("empty")
+               : line == silentLine       ? QStringLiteral("silent")
+               : heldLines.contains(line) ? QStringLiteral("Wi-Fi")
+                                          : QStringLiteral("text: %1").arg(line);
+    }
+
+    // The youngest Report Age of the Other Vessels rows, "none" with no row.
+    QString shownYoungestAge()
     {
         const QAbstractItemModel* table = m_ui->tbvwOtherVessels->model();
+        if (table->rowCount() == 0)
+            return QStringLiteral("none");
         int column = 0;
         while (column < table->columnCount()
                && !table->headerData(column, Qt::Horizontal).toString().startsWith(QStringLiteral("Report Age")))
             ++column;
+        // Without the column every age would read as 0, as one heard this second does.
+        if (column == table->columnCount())
+            return QStringLiteral("no such column");
         int youngest = -1;
         for (int row = 0; row < table->rowCount(); ++row) {
             const int age = table->index(row, column).data().toString().toInt();
             youngest = youngest < 0 ? age : qMin(youngest, age);
         }
-        return {table->rowCount(), youngest};
-    }
-
-    // The pages at a second of a run as the look says.
+        return QString::number(youngest);
+    }
+
+    // The pages at a second of a run as the look says; a failure names every part that differs.
     void compareLook(int second, const SLook& look)
     {
-        const QString shown = shownLook();
-        QVERIFY2(shown == expectedLook(look),
-                 qPrintable(QStringLiteral("second %1: %2, not %3").arg(second).arg(shown, expectedLook(look))));
-        if (look.vessels < 0)
-            return;
-        const QPair<int, int> vessels = shownVessels();
-        const int age = look.vessels == 0 ? -1 : look.heardAt == HeardEachSecond ? 0 : second - look.heardAt;
-        QVERIFY2(vessels == qMakePair(look.vessels, age),
-                 qPrintable(QStringLiteral("second %1: %2 vessels, youngest %3 s, not %4 and %5 s")
-                                .arg(second)
-                                .arg(vessels.first)
-                                .arg(vessels.second)
-                                .arg(look.vessels)
-                                .arg(age)));
+        QStringList wrong;
+        const auto compare = [&wrong](const QString& part, const QString& shown, const QString& expected) {
+            if (shown != expected)
+                wrong += QStringLiteral("%1 shows \"%2\", not \"%3\"").arg(part, shown, expected);
+        };
+        compare("Fix", m_ui->lblSatelliteFixText->text(), look.fix);
+        compare("HDOP", m_ui->lblSatelliteHdopText->text(), look.hdop);
+        const QString sky = QString::number(look.sky);
+        compare("the GPS Status sky", QString::number(shownSkySymbols(m_window->view()->satelliteMap())), sky);
+        compare("the Home sky", QString::number(shownSkySymbols(m_window->view()->homeSatelliteMap())), sky);
+        // In the order of the look's letters.
+        const QPair<QString, const QLabel*> checks[CheckCount]{{"the MMSI check", m_ui->imgDiagCheckMmsi},
+                                                               {"the external power check", m_ui->imgDiagCheckExtPwr},
+                                                               {"the GPS fix check", m_ui->imgDiagCheckGpsFix},
+                                                               {"the received check", m_ui->imgDiagCheckAisRxPos},
+                                                               {"the transmitted check", m_ui->imgDiagCheckAisTxPos}};
+        for (int i = 0; i < CheckCount; ++i)
+            compare(checks[i].first, shownMark(checks[i].second), markWord(look.checks[i].toLatin1()));
+        compare("the Power OK lamp", shownMark(m_ui->imgDiagStatusPowerOk), markWord(look.lamp));
+        compare("the line beside Connect", shownConnectLine(),
+                look.wifiHeld ? QStringLiteral("Wi-Fi")
+                : look.silent ? QStringLiteral("silent")
+                              : QStringLiteral("empty"));
+        if (look.vessels >= 0) {
+            const int age = look.heardAt == HeardEachSecond ? 0 : second - look.heardAt;
+            compare("the Other Vessels row count", QString::number(m_ui->tbvwOtherVessels->model()->rowCount()),
+                    QString::number(look.vessels));
+            compare("the youngest Report Age", shownYoungestAge(),
+                    look.vessels == 0 ? QStringLiteral("none") : QString::number(age));
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("second %1, look from %2: %3")
+                                                 .arg(second)
+                                                 .arg(look.from)
+                                                 .arg(wrong.join(QStringLiteral("; ")))));
     }
 
     // The look of each second, from the row's looks.
@@ -331,10 +361,38 @@
         }
     }
 
-    // A run whose pages are as its looks say, every second.
-    void runLooks(const SRun& run, const Looks& looks)
-    {
-        runPrinted(run, [&](int second) { compareLook(second, lookAt(looks, second)); });
+    // What is wrong with a row's looks themselves, empty when nothing is: one that begins out of
+    // order, past the run's end or while the PC is asleep would not be compared as it is written.
+    static QString looksFault(const SRun& run, const Looks& looks)
+    {
+        if (looks.isEmpty() || looks.first().from != 0)
+            return QStringLiteral("the first look does not begin at second 0");
+        for (int i = 0; i < looks.size(); ++i) {
+            const SLook& look = looks[i];
+            const QString named = QStringLiteral("the look from second %1 ").arg(look.from);
+            if (look.checks.size() != CheckCount)
+                return named + QStringLiteral("does not give %1 checks").arg(CheckCount);
+            if (i > 0 && look.from <= looks[i - 1].from)
+                return named + QStringLiteral("does not begin after the one before it");
+            if (look.from >= run.seconds)
+                return named + QStringLiteral("begins after the run's last second, %1").arg(run.seconds - 1);
+            if (run.asleep.covers(look.from))
+                return named + QStringLiteral("begins while the PC is asleep");
+        }
+        return QString();
+    }
+
+    // A run whose pages are as its looks say, every second; what else a test verifies of a
+    // second comes after its look.
+    void runLooks(const SRun& run, const Looks& looks, const std::function<void(int second)>& also = {})
+    {
+        const QString fault = looksFault(run, looks);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        runPrinted(run, [&](int second) {
+            compareLook(second, lookAt(looks, second));
+            if (also)
+                also(second);
+        });
     }
 
 private slots:
@@ -698,8 +756,7 @@
         QFETCH(SRun, run);
         QFETCH(Looks, looks);
         auto& gps = m_window->commSpaces()->getDeviceComm().getGpsInfo();
-        runPrinted(run, [&](int second) {
-            compareLook(second, lookAt(looks, second));
+        runLooks(run, looks, [&](int second) {
             // Each epoch's time is taken, as its fix is: the receiver's time did not jump.
             if (second % run.gnssEvery == 0 && !run.withheld.withholds("$", second))
                 QVERIFY2(gps.snapshot().utcTimeValid, qPrintable(QStringLiteral("second %1").arg(second)));
